The geographic atlas table is written by hand and nothing checks it. If a map is renumbered and an area still names its old code, the sample edition is produced with a link that leads nowhere. The first request for the maps should fail with a message naming the map, and the area where one is at fault, when an area links to a map code that is not in the table, a code or level is repeated, a level has no parent before it, or an outline has fewer than three points or leaves its picture. The present table must come out unchanged.

GeographicMaps() initialises a function-local static from Build() and returns it. Whatever Build() lists is what the rest of the program gets. The comment at the top says so plainly: areas name other maps by the target's code written as decimal text, Build does not check it, and renumbering a map means changing each target that names it. That leaves the whole burden on the person who edits the table, with no signal when a target is missed.

The consequence would show up far from its cause. AtlasTables.cpp loops over the maps and writes the file name and the vertex text into table rows, and Edition.cpp saves a picture for each map. Neither is a natural place to notice a dangling code, so a wrong target probably surfaces only when somebody clicks an area in the finished sample. The check belongs beside the data, where the message can name the exact entry.

Map 7 makes a good example. It has one area, Asia politica, with link type 1 and target "6". Suppose map 6 is renumbered to 8 and this target is forgotten. Under the present lines GeographicMaps() returns the table as if nothing had happened. With the check, the first call throws std::logic_error with the text: geographic map 7: area 1 links to map "6", which is not in the table.

Outlines deserve the same care, because the comment says that the same points feed both the table text and the drawn shape. The area in map 7 is Box(20, 20, 160, 80) on a picture of 640 by 480. If 160 is mistyped as 1600, the present code accepts it, and VertexText yields "1600,20" as the second point. The new check stops there and reports that area 1 has the vertex 1600,20 outside the picture. An outline of fewer than three points is refused too, since it encloses nothing that could be clicked.

The bounds need some thought. Gfx.h states that a region keeps its left and top edges and leaves out its right and bottom edges. To cover the last column of a picture, a vertex therefore has to stand at x equal to the width. So I accept coordinates from 0 up to and including the width and the height, and refuse only what lies beyond. A strict less-than would forbid a perfectly sensible outline that fills the whole picture.

Only link type 1 means another map, according to GeographicMaps.h, so the target rule applies to that type alone. The area Alpi with the target "0042" shows why this matters: its link type is 2, an article, and its target must pass although it looks like a padded map code. I put a short comment above that entry, so that nobody widens the rule by accident. I do not judge article targets at all, because the table has no list of valid articles to hold them against.

For map links I compare the target with std::to_string of each code instead of parsing the target as a number. The convention is decimal text, and comparing text enforces exactly that: "6" finds map 6, while "06" or "6 " is refused. Parsing would let such variants through and would also need its own handling for text that is not a number. The set of codes is filled from the whole table before any area is examined, because links may point forwards as well as backwards.

The comment on map 5 says that links form cycles and that only the level texts give a tree. The check has to respect both facts. It asks of a link only that its target exists and never follows it, so a cycle costs nothing and is not an error. For the tree it cuts the level at its last dot and requires that an earlier map has the remaining text as its level. A level without a dot is a root and needs no parent. For 1.3.1 the level 1.3 must therefore already have been seen.

Maps 6 and 7 share the title Asia, and the comment says that only the code or the level tells them apart. That holds only while both are unique, so a repeated code or a repeated level is refused, while a repeated title stays legal. A repeated map code would also give two maps the same number in their file names, since FileName builds the name from the code. Area codes must be unique within one map but may recur in others, so the set of area codes starts afresh for each map.

One alternative is to give each map code a named constant and build the targets from those constants. Renumbering would then follow automatically, but the literals "6" and "1" would still compile if someone wrote them, and neither outlines nor levels would gain anything. Another is to put the checks into a test, but then a run of the sample tool with a faulty table would still write a bad edition. Checking at construction covers each user of the table, and it is cheap because it happens once for a handful of maps.

I choose std::logic_error because a fault here is a mistake in the source and not a condition of the machine. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds and checks the table again and fails in the same way. No caller can get hold of a faulty table. For a sound table nothing differs for callers: the check reads the maps and returns the same vector, in the same order, and references into it stay valid as before. The comment on GeographicMaps() should mention the exception.

One limit should be clear. If a map gives up its code and another map takes it over, a stale target still names an existing map, and the check cannot tell that it is the wrong one. A test should pin down that GeographicMaps() returns without throwing and that each type 1 target equals the decimal text of some map's code. The failing cases cannot be reached through the public functions, because the table is fixed, so they are best tried by altering an entry temporarily.

@@ -2,6 +2,8 @@
 #include "GeographicMaps.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "Content.h"
 
@@ -11,8 +13,9 @@
 
 // Supplies a fixed table of maps, built once on first use and read through GeographicMaps(). Build
 // lists the maps and Box gives the four corners of their rectangular areas. Areas refer to other
-// maps by the target's code written as decimal text, and Build does not check it, so renumbering a
-// map means changing each target that names it. Outlines are in pixels of the full-size picture;
+// maps by the target's code written as decimal text, so renumbering a map means changing each target
+// that names it; CheckedMaps refuses a target that is no map's code. Outlines are in pixels of the
+// full-size picture and have to stay on it;
 // VertexText turns the same points into text, so moving a point here changes both the table text
 // and the drawn shape.
 std::vector<gfx::Point> Box(int x1, int y1, int x2, int y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
@@ -36,6 +39,7 @@
                     {
                         {1, "Italia", 1, "3", {{420, 300}, {500, 280}, {560, 420}, {620, 520}, {560, 540}, {470, 400}}},
                         {2, "Francia", 1, "4", {{200, 220}, {380, 200}, {420, 330}, {330, 420}, {190, 380}}},
+                        // An article link by its type, so CheckedMaps does not look for a map "0042".
                         {3, "Alpi", 2, "0042", {{400, 250}, {520, 240}, {540, 290}, {410, 300}}},
                         {4, "Mar Mediterraneo", 2, ArticleCode(402), {{240, 460}, {440, 440}, {460, 560}, {250, 580}}},
                         {5, "Europa occidentale", 4, "", Box(120, 150, 300, 330)},
@@ -66,7 +70,8 @@
                         {2, "Po", 2, ArticleCode(403), {{200, 300}, {560, 290}, {560, 340}, {210, 350}}},
                     }});
     // The links form cycles: map 1 leads here and the area Planisfero leads back to map 1. Code
-    // that follows links cannot take them for a tree; only the level texts give that.
+    // that follows links cannot take them for a tree; only the level texts give that. CheckedMaps
+    // therefore asks of a link only that its target exists, and looks for parents by level.
     maps.push_back({5, "Africa", "1.2", "", 640, 480, false,
                     {
                         {1, "Mar Mediterraneo", 2, ArticleCode(402), Box(120, 20, 520, 80)},
@@ -80,11 +85,63 @@
                         {2, "Asia fisica", 1, "7", Box(20, 20, 160, 80)},
                     }});
     // Maps 6 and 7 link to each other and share the title Asia, so only the code or the level
-    // tells them apart.
+    // tells them apart. CheckedMaps refuses a second map with the same code or the same level.
     maps.push_back({7, "Asia", "1.3.1", "", 640, 480, false,
                     {
                         {1, "Asia politica", 1, "6", Box(20, 20, 160, 80)},
                     }});
+    return maps;
+}
+
+constexpr int kLinkToMap = 1;  // the link_type of an area that leads to another map
+
+// Reports a fault in the table, naming the map it lies in.
+[[noreturn]] void Fail(const GeoMap& m, const std::string& fault) {
+    throw std::logic_error("geographic map " + std::to_string(m.code) + ": " + fault);
+}
+
+// The far edges count as on the picture: a polygon leaves out its right and bottom edges, so an
+// outline needs a vertex at x = width to cover the last column.
+bool OnPicture(const GeoMap& m, gfx::Point p) {
+    return p.x >= 0 && p.x <= m.width && p.y >= 0 && p.y <= m.height;
+}
+
+// `map_codes` holds the codes of all maps as decimal text, the form a target has.
+void CheckArea(const GeoMap& m, const GeoArea& a, const std::set<std::string>& map_codes) {
+    const std::string area = "area " + std::to_string(a.code);
+    if (a.link_type == kLinkToMap && !map_codes.contains(a.target)) {
+        Fail(m, area + " links to map \"" + a.target + "\", which is not in the table");
+    }
+    if (a.outline.size() < 3) Fail(m, area + " has fewer than three vertices");
+    for (const gfx::Point& p : a.outline) {
+        if (!OnPicture(m, p)) Fail(m, area + " has the vertex " + VertexText({p}) + " outside the picture");
+    }
+}
+
+// The table of Build, once it has passed the checks. The codes of all maps are gathered before any
+// area is looked at, since links lead forwards as well as back.
+std::vector<GeoMap> CheckedMaps() {
+    std::vector<GeoMap> maps = Build();
+    std::set<std::string> map_codes;
+    std::set<std::string> levels;
+    for (const GeoMap& m : maps) {
+        if (!map_codes.insert(std::to_string(m.code)).second) Fail(m, "the code is used twice");
+        // A level without a dot is a root and has no parent.
+        const std::size_t dot = m.level.rfind('.');
+        if (dot != std::string::npos && !levels.contains(m.level.substr(0, dot))) {
+            Fail(m, "no map before it is the parent of level " + m.level);
+        }
+        if (!levels.insert(m.level).second) Fail(m, "the level " + m.level + " is used twice");
+    }
+    for (const GeoMap& m : maps) {
+        std::set<int> area_codes;
+        for (const GeoArea& a : m.areas) {
+            if (!area_codes.insert(a.code).second) {
+                Fail(m, "the area code " + std::to_string(a.code) + " is used twice");
+            }
+            CheckArea(m, a, map_codes);
+        }
+    }
     return maps;
 }
 
@@ -99,10 +156,11 @@
     return name;
 }
 
-// The table is built on the first call, so ArticleCode is not called before then. Later calls
-// return the same object, and references into it stay valid while the program runs.
+// The table is built and checked on the first call, so ArticleCode is not called before then. Later
+// calls return the same object, and references into it stay valid while the program runs. A fault
+// in the table throws std::logic_error, and so does each later call, which builds it again.
 const std::vector<GeoMap>& GeographicMaps() {
-    static const std::vector<GeoMap> maps = Build();
+    static const std::vector<GeoMap> maps = CheckedMaps();
     return maps;
 }
 
